UiServiceSlots writes out its seven service slots twice: once in the constructor that fills them and again in the destructor that empties them. A slot added in one place and forgotten in the other still compiles, and can leave a pointer to a dead object. The calls that reach into a particular screen also repeat the same lookup through the manager in several different shapes. We want the set of slots stated once, and one consistent way to reach a screen that may be absent. Nothing may change for callers, including when the manager or a screen is missing.

The constructor assigns `this` to seven static slots, and the destructor goes through the same seven again, comparing each with a cast of `this` and setting it to null on a match. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that only the author's care keeps them in agreement.

The two possible slips are not equally visible. A slot missing from the constructor shows up quickly, because its requests go nowhere. A slot missing from the destructor compiles, works throughout the object's life, and then holds a pointer to a destroyed object. `platform::Instance` is a plain pointer cleared at scene teardown, so it does not notice that its target has died in the meantime.

The destructor has another cost. Each comparison names the service class, the slot and the interface, and then names the slot again to clear it. `FinishServices` and `ProgressionServices` both have a `panels` and a `tournamentScreen`, so a copied line with one name left unchanged looks plausible. The compiler catches a cast to the wrong interface, but it does not catch testing one slot and clearing another.

The second awkwardness is how a screen is reached. `CheckForBonusLevel`, `ShowTourPopup`, the two leader board calls, the two win and lose calls and `HideEliminateNotice` all nest one `if` for the manager and another for the screen. `StartBonusLoading` does the same job with a conditional expression. The tournament calls use a helper, `Tournament()`, which sits in an anonymous namespace of its own halfway down the file. These are three forms of one question: is there a manager, and does it hold this screen?

For the slots I want a single list that both the constructor and the destructor walk. `ForEachSlot` takes an action and applies it to each of the seven slots. The slots have different types, because each `Instance` is typed for its own interface, so a plain array of them is not possible. A generic lambda with an `auto&` parameter handles that without erasing any type, and the list stays seven readable lines.

The constructor's action is just `slot = this`. Inside the lambda, `this` is still a `UiServiceSlots*`, so each assignment converts it to the interface that slot is typed for, exactly as the separate assignments do now. I keep the order of the list as it stands, so the slots are filled and emptied in the present sequence.

The destructor's action needs the slot's interface by name for the cast, so I put it in a small template, `EmptySlot`, that deduces `Service` from the slot. It takes the owner as a `UiServiceSlots*` rather than a `Service*`. With `Service*` the compiler would deduce the type from both arguments, get two different answers and reject the call. The comment about one object having different addresses under its bases moves there with the cast, and the slot tested is now necessarily the slot cleared.

The conditional clearing has to survive. Suppose object A is built, then object B, and then A is destroyed. Today all seven slots point to B after B's constructor, every comparison in A's destructor fails, and B keeps its slots. With the shared list, `EmptySlot` compares `slot.Get()` with A's address under the same interface, finds B's instead, and leaves the slot alone. If B is then destroyed, all seven comparisons succeed and all seven slots become null, as they do now.

For the screens I generalise what `Tournament()` already does. `FindScreen` takes a pointer to the `UiManagerNew` member that holds the screen, and returns null both when there is no manager and when the member's `Ref` reads as null. The screens are public `Ref` members of the manager, so `&UiManagerNew::mainMenuUi` names one and also fixes the type returned. I considered one helper per screen in the style of `Tournament()`, but that would mean seven nearly identical functions in place of one.

Take `ShowTourPopup(2)` with a manager whose `mainMenuUi` is empty. The present code enters the outer `if`, gets null from `mainMenuUi.Get()` and does nothing. The new code gets null from `FindScreen` and also does nothing. With no manager at all, the outer `if` fails today, while `FindScreen` returns null before it touches the member pointer. With both present, the menu receives `ShowTourPopup(2)` either way.

`StartBonusLoading` deserves care because its absent case is not silence: without a view it runs `onLoaded` at once, provided the callback is not empty. I replace only the two lines that obtain `loading`, and leave the branches below them as they are. A missing manager and a missing loading view both still give a null `loading`, so the race manager's continuation is still run.

`HideBonusLoading` and `HideBonusFinish` differ only in the view they switch off, so they share `SwitchOff`, which accepts a possibly null `platform::Component*` and deactivates its whole object. Both views derive from `Component`, so the conversion is implicit. The comment explaining why this differs from `UiPanelBase::Show` moves to the helper, where it covers both calls. `GoToNextStep` keeps its inner check, because the match tree belongs to the tournament screen rather than to the manager, and `FindScreen` cannot answer for it.

I stop short of a helper that also makes the call, taking a member function and its arguments. It would remove the remaining `if` from each method, but it would turn plain calls such as `finish->leaderBoardPanel.FixedRaceFinish()` into something harder to read, and that one goes through a nested object anyway. I also don't keep any pointer that has been found: a `Ref` turns null when its target is destroyed, and looking it up on every call is what makes that useful. The helpers name `Component`, `Ref` and `Instance` directly, so I include their headers here instead of relying on them arriving through others.

Since no caller should notice anything, tests should pin the behaviour that the shared helpers now carry. One test builds an object, checks that all seven slots are set, destroys it and checks that all seven are null. A second overlaps two objects and destroys the older first, expecting the slots to still hold the newer one. A third calls the screen methods with no manager and expects no crash, with `StartBonusLoading` running its callback exactly once. Those three cover the list, the guarded clearing and the null lookup.

@@ -8,8 +8,11 @@
  */
 #include "ui/UiServiceSlots.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
+#include "platform/scene/Ref.h"
+#include "platform/scene/StaticState.h"
 #include "ui/BonusFinishUi.h"
 #include "ui/BonusLoadingUi.h"
 #include "ui/FinishUi.h"
@@ -24,6 +27,15 @@
 namespace {
 
 UiManagerNew* Manager() { return UiManagerNew::Instance; }
+
+// Looks a screen up by the manager's member that holds it. Null both when there is no manager and
+// when the manager has no such screen, so the callers below need a single check. The pointer is
+// meant for the call at hand and is not kept, since a screen can be destroyed between calls.
+template <class Screen>
+Screen* FindScreen(platform::Ref<Screen> UiManagerNew::*screen) {
+    UiManagerNew* ui = Manager();
+    return ui ? (ui->*screen).Get() : nullptr;
+}
 
 // Does not ask HasPanel first, so it also serves Empty, which hides the screens and has no place
 // in the manager's list.
@@ -42,37 +54,45 @@
         platform::Log::Warning("the screen {} is not in this game yet", static_cast<int>(type));
 }
 
+// The view's object is switched off as a whole, whereas UiPanelBase::Show leaves an object active
+// and only makes it transparent. A view that is absent is skipped.
+void SwitchOff(platform::Component* view) {
+    if (view) view->gameObject()->SetActive(false);
+}
+
+// The one list of the slots a UiServiceSlots serves. The constructor and the destructor both walk
+// it, so a slot named here is filled and emptied alike. Each slot is typed for another interface,
+// hence an action that takes any of them.
+template <class Action>
+void ForEachSlot(Action action) {
+    action(RaceManagerServices::panels);
+    action(FinishServices::panels);
+    action(FinishServices::standings);
+    action(FinishServices::tournamentScreen);
+    action(ProgressionServices::tournamentScreen);
+    action(ProgressionServices::panels);
+    action(RacerServices::raceScreens);
+}
+
+// Leaves a slot that holds another object as it is.
+template <class Service>
+void EmptySlot(platform::Instance<Service>& slot, UiServiceSlots* owner) {
+    // The cast selects the base this slot is typed for, since one object can have a different
+    // address under each of its bases.
+    if (slot.Get() == static_cast<Service*>(owner)) slot = nullptr;
+}
+
 }  // namespace
 
 UiServiceSlots::UiServiceSlots() {
-    RaceManagerServices::panels = this;
-    FinishServices::panels = this;
-    FinishServices::standings = this;
-    FinishServices::tournamentScreen = this;
-    ProgressionServices::tournamentScreen = this;
-    ProgressionServices::panels = this;
-    RacerServices::raceScreens = this;
+    ForEachSlot([this](auto& slot) { slot = this; });
 }
 
 // A slot is emptied only if it still holds this object. If a second instance is built before the
 // first is destroyed, the slots already point to the second and the first one's destructor leaves
 // them alone.
 UiServiceSlots::~UiServiceSlots() {
-    // The cast selects the base this slot is typed for, since one object can have a different
-    // address under each of its bases.
-    if (RaceManagerServices::panels.Get() == static_cast<RaceManagerServices::Panels*>(this))
-        RaceManagerServices::panels = nullptr;
-    if (FinishServices::panels.Get() == static_cast<FinishServices::Panels*>(this)) FinishServices::panels = nullptr;
-    if (FinishServices::standings.Get() == static_cast<FinishServices::Standings*>(this))
-        FinishServices::standings = nullptr;
-    if (FinishServices::tournamentScreen.Get() == static_cast<FinishServices::TournamentScreen*>(this))
-        FinishServices::tournamentScreen = nullptr;
-    if (ProgressionServices::tournamentScreen.Get() == static_cast<ProgressionServices::TournamentScreen*>(this))
-        ProgressionServices::tournamentScreen = nullptr;
-    if (ProgressionServices::panels.Get() == static_cast<ProgressionServices::Panels*>(this))
-        ProgressionServices::panels = nullptr;
-    if (RacerServices::raceScreens.Get() == static_cast<RacerServices::RaceScreens*>(this))
-        RacerServices::raceScreens = nullptr;
+    ForEachSlot([this](auto& slot) { EmptySlot(slot, this); });
 }
 
 void UiServiceSlots::ShowEmptyPanel() { Show(UiPanelType::Empty); }
@@ -81,8 +101,7 @@
 
 // Without its view the bonus race starts at once.
 void UiServiceSlots::StartBonusLoading(std::function<void()> onLoaded) {
-    UiManagerNew* ui = Manager();
-    BonusLoadingUi* loading = ui ? ui->bonusLoadingUi.Get() : nullptr;
+    BonusLoadingUi* loading = FindScreen(&UiManagerNew::bonusLoadingUi);
     // The view takes the callback over by move. Without a view it runs here, before this method
     // returns, and an empty one is skipped because calling an empty std::function throws.
     if (loading)
@@ -91,21 +110,11 @@
         onLoaded();
 }
 
-// The view's object is switched off as a whole, whereas UiPanelBase::Show leaves an object active
-// and only makes it transparent.
-void UiServiceSlots::HideBonusLoading() {
-    if (UiManagerNew* ui = Manager())
-        if (BonusLoadingUi* loading = ui->bonusLoadingUi.Get()) loading->gameObject()->SetActive(false);
-}
-
-void UiServiceSlots::HideBonusFinish() {
-    if (UiManagerNew* ui = Manager())
-        if (BonusFinishUi* result = ui->bonusFinishUi.Get()) result->gameObject()->SetActive(false);
-}
+void UiServiceSlots::HideBonusLoading() { SwitchOff(FindScreen(&UiManagerNew::bonusLoadingUi)); }
+void UiServiceSlots::HideBonusFinish() { SwitchOff(FindScreen(&UiManagerNew::bonusFinishUi)); }
 
 void UiServiceSlots::CheckForBonusLevel() {
-    if (UiManagerNew* ui = Manager())
-        if (MainMenuUi* menu = ui->mainMenuUi.Get()) menu->CheckForBonusLevel();
+    if (MainMenuUi* menu = FindScreen(&UiManagerNew::mainMenuUi)) menu->CheckForBonusLevel();
 }
 
 // Does the same as ShowMainMenuPanel; the two names belong to different callers' interfaces, and
@@ -118,65 +127,49 @@
 }
 
 void UiServiceSlots::ShowTourPopup(int tourId) {
-    if (UiManagerNew* ui = Manager())
-        if (MainMenuUi* menu = ui->mainMenuUi.Get()) menu->ShowTourPopup(tourId);
+    if (MainMenuUi* menu = FindScreen(&UiManagerNew::mainMenuUi)) menu->ShowTourPopup(tourId);
 }
 
 // Goes to the leader board inside the finish screen without asking whether that screen is the one
 // shown.
 void UiServiceSlots::BattleRoyaleFinished() {
-    if (UiManagerNew* ui = Manager())
-        if (FinishUi* finish = ui->finishUi.Get()) finish->leaderBoardPanel.BattleRoyaleFinished();
+    if (FinishUi* finish = FindScreen(&UiManagerNew::finishUi)) finish->leaderBoardPanel.BattleRoyaleFinished();
 }
 
 void UiServiceSlots::FixedRaceFinish() {
-    if (UiManagerNew* ui = Manager())
-        if (FinishUi* finish = ui->finishUi.Get()) finish->leaderBoardPanel.FixedRaceFinish();
+    if (FinishUi* finish = FindScreen(&UiManagerNew::finishUi)) finish->leaderBoardPanel.FixedRaceFinish();
 }
 
 // Only passes the result to the screen; the manager is told to switch to it in
 // ShowTournamentFinish.
 void UiServiceSlots::SetWinCondition() {
-    if (UiManagerNew* ui = Manager())
-        if (TournamentFinishUi* finish = ui->tournamentFinishUi.Get()) finish->SetWinCondition();
+    if (TournamentFinishUi* finish = FindScreen(&UiManagerNew::tournamentFinishUi)) finish->SetWinCondition();
 }
 
 void UiServiceSlots::SetLoseCondition() {
-    if (UiManagerNew* ui = Manager())
-        if (TournamentFinishUi* finish = ui->tournamentFinishUi.Get()) finish->SetLoseCondition();
+    if (TournamentFinishUi* finish = FindScreen(&UiManagerNew::tournamentFinishUi)) finish->SetLoseCondition();
 }
 
-namespace {
-
-// Null both when there is no manager and when the manager has no tournament screen, so the callers
-// below need a single check.
-TournamentUI* Tournament() {
-    UiManagerNew* ui = Manager();
-    return ui ? ui->tournamentUi.Get() : nullptr;
-}
-
-}  // namespace
-
 void UiServiceSlots::SetupMatchScreen() {
-    if (TournamentUI* tournament = Tournament()) tournament->SetupMatchScreen();
+    if (TournamentUI* tournament = FindScreen(&UiManagerNew::tournamentUi)) tournament->SetupMatchScreen();
 }
 
 void UiServiceSlots::OpenSearchPanel(const TournamentPlayer& opponent) {
-    if (TournamentUI* tournament = Tournament()) tournament->OpenSearchPanel(opponent);
+    if (TournamentUI* tournament = FindScreen(&UiManagerNew::tournamentUi)) tournament->OpenSearchPanel(opponent);
 }
 
 void UiServiceSlots::OpenMatchUI() {
-    if (TournamentUI* tournament = Tournament()) tournament->OpenMatchUI();
+    if (TournamentUI* tournament = FindScreen(&UiManagerNew::tournamentUi)) tournament->OpenMatchUI();
 }
 
 void UiServiceSlots::UpdateTourItems() {
-    if (TournamentUI* tournament = Tournament()) tournament->UpdateTourItems();
+    if (TournamentUI* tournament = FindScreen(&UiManagerNew::tournamentUi)) tournament->UpdateTourItems();
 }
 
 // The match tree is reached through the tournament screen and may be absent on its own, hence the
 // second check.
 void UiServiceSlots::GoToNextStep() {
-    if (TournamentUI* tournament = Tournament())
+    if (TournamentUI* tournament = FindScreen(&UiManagerNew::tournamentUi))
         if (MatchTreeUI* tree = tournament->matchUIGo.Get()) tree->GoToNextStep();
 }
 
@@ -197,8 +190,7 @@
 // Talks to the race screen directly, while SetEliminatePlayer goes through the manager's own
 // method.
 void UiServiceSlots::HideEliminateNotice() {
-    if (UiManagerNew* ui = Manager())
-        if (GamePlayUi* hud = ui->gamePlayUi.Get()) hud->HideEliminateNotice();
+    if (GamePlayUi* hud = FindScreen(&UiManagerNew::gamePlayUi)) hud->HideEliminateNotice();
 }
 
 }  // namespace hopline
